When the window test goes wrong, its report is often misleading or thin. A shop that was never collected, or a failed monitor or settings step, does not stop the test, so later failures bury the first one. The check on the generated package even passes when no file was written. A message box that is not answered yields a bare false. We want a test to end at the step that failed, a missing package to count as a failure, and these failures to say what the program was showing, so that one run is enough to find the cause.

The helpers `collect_shop`, `show_monitor_tab` and `edit_keys_and_rules` are void functions that the tests call as plain statements. A failed `ASSERT_TRUE` inside `collect_shop` returns from `collect_shop` and from nothing else. GoogleTest marks the test as failed, but the test body carries on with the next line.

Take the fast run, where `setup.rows` is 1000, and suppose that the list stays at 0 rows. After 60 seconds the wait in `collect_shop` fails and prints 0 rows and the count label. The test then types the save path, clicks `start`, and waits up to 20 seconds for `pause` to become enabled. With nothing to generate, that wait probably fails as well, and the report ends with "the run never showed", which is a consequence and not the cause.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement recorded a fatal failure. I wrap the four calls of `collect_shop` and the single calls of the other two helpers in it. In the same example the report then holds the failed row count and the note that the call had a fatal failure, and the test ends there. The early return still destroys the local `WindowDriver`, so its own cleanup runs as it does for any failed `ASSERT` in the test body.

The alternative is to make each helper return a bool and assert on it. That would mean rewriting every `ASSERT` in them, because those macros need a void function, and the precise location of the failure would be lost. Checking `HasFatalFailure()` after each call also works, but it is easier to forget and takes more lines. I put a sentence above `collect_shop` that says why the call is wrapped, since the next test to use it needs the same treatment.

The most serious weakness is the check on the package. It compares `std::filesystem::file_size(utf8_path(setup.save), ec)` with `0u` and never looks at `ec`. The overload that takes an error code does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type.

So if the program writes nothing to `setup.save`, the present line compares 18446744073709551615 with 0 on a 64-bit `uintmax_t`, and the check passes. With the new lines, `ec` is tested first, and the test fails with the path and the system's message for a missing file. For a file of 0 bytes, the present line fails correctly, and the new lines also fail, with the words " is empty" after the path. A file of 5000 bytes passes in both.

A related gap sits before the generation. The test removes the old package and ignores the result, although the comment promises a fresh package. If the old file is locked and survives, its size would satisfy the later check even when the new run writes nothing. I assert that the path no longer exists and print the error of the removal. I test existence instead of the error code, because the absence of the file is what matters, and having nothing to remove is the normal case on a first run. The removal needs its own `remove_error`, since `exists` writes to `ec`.

The picture folder has a milder form of the same problem. The `directory_iterator` is built with `ec`, but `ec` is never read, so a folder that does not exist gives an empty loop. The count of 0 then fails against `setup.rows`, which is right, but the message reads as if the folder had been searched. I build the iterator in its own statement and check `ec` before the loop. This cannot fail a run that passes today, because `setup.rows` is at least 1 in this test and the image count could not reach it without an open folder.

Next comes `answer_message_box`. It returns false both when no `#32770` window appears and when the box stays open after the click. If the box lacks the requested button, `GetDlgItem` gives a null handle, the click goes nowhere useful, and the function most likely waits the full 10 seconds before returning the same false. `ASSERT_TRUE` then prints only the call and the caller's hint, such as "规则已保存".

I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing assertions on it stay as written. The three outcomes get three messages, and the last two also quote the box. For example, if the program shows a yes/no question where `IDOK` was expected, the present code waits and reports false. The new code fails at once, names button 1, which is the value of `IDOK`, and adds the question's text.

To quote the box I walk its `Static` children with `FindWindowExW` and skip the one with the `SS_ICON` style, whose window text is not a message. I avoid a fixed control number, because the number of the text control may differ between Windows and Wine. The text is read only on failure, so a successful answer sends the box nothing more than it does today. I do not compare the wording of a confirmation box, because the exact texts belong to the program and nothing here establishes them.

The waits in and around `collect_shop` also deserve better messages. The caption wait, the 120-second wait for any number of rows, and the wait for the add button print nothing beyond the lambda. The log is probably where the program explains a failed crawl, so a small helper puts the row count, the count label and the log into one string. I use it for the last two of those waits, for the expected row count, and for the waits around the start and the end of a run that say little or nothing today. The completion window's count of failed downloads gets the log as well, because "下载失败： 3" alone does not say why.

The cost of these messages is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path sends no extra messages to the window. That matters in the fast test, which measures how quickly pause and stop take effect. None of the time limits change. The rules file gets a similar check: an `ifstream` that does not open yields an empty `saved`, and the present failure then prints an empty string. Asserting `is_open()` first separates a missing file from one without `price_multiply=1.8`.

These are tests, so the changed lines are themselves what pins the behaviour down. The check that gains real strength is the one on the package, which now requires the file to exist and to hold something. To confirm the rest by hand, it is enough to point the shop address at a closed port and see that the test ends at the collection with the log in its message. It is also worth pointing the save path at a folder that cannot be written, to see the package or completion check fail. Apart from failing runs, the order of clicks and waits is unchanged.

@@ -30,11 +30,21 @@
 
 std::filesystem::path utf8_path(const std::string& text) { return std::filesystem::path(widen(text)); }
 
+// What the 采集 page shows, for the message of a failed check: the rows, the count label and the log.
+std::string collect_page_state(WindowDriver& app) {
+  return "rows in the list view: " + std::to_string(app.list_rows()) +
+         ", count label: " + app.text(app.control(ids::kCollectPage, ids::kCountLabel)) + ", log:\n" +
+         app.text(app.control(ids::kCollectPage, ids::kLog));
+}
+
 // Collects the shop into the list: 店铺采集, the address, 添加到列表, until every row is in.
+// A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE; the
+// same goes for the other steps below.
 void collect_shop(WindowDriver& app, const TestSetting& setup) {
   app.command(ids::kNavigateBase + 4);
   HWND caption = app.control(ids::kCollectPage, ids::kAddressCaption);
-  ASSERT_TRUE(wait_for([&] { return app.text(caption) == "店铺地址："; }, 10s));
+  ASSERT_TRUE(wait_for([&] { return app.text(caption) == "店铺地址："; }, 10s))
+      << "店铺采集 never showed; the address caption: " << app.text(caption);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(app.main_window(), ids::kCollectPage)));
   app.set_text(app.control(ids::kCollectPage, ids::kAddressBox), setup.shop);
   HWND add = app.control(ids::kCollectPage, ids::kAddButton);
@@ -53,21 +63,44 @@
           }
           return now > 0 && std::chrono::steady_clock::now() - last_change > 3s;
         },
-        120s));
+        120s))
+        << "the crawl added no row or never stopped adding them; " << collect_page_state(app);
     return;
   }
   ASSERT_TRUE(wait_for(
       [&] { return app.list_rows() == setup.rows && app.text(count) == std::to_string(setup.rows); }, 60s))
-      << "rows in the list view: " << app.list_rows() << ", count label: " << app.text(count);
-  EXPECT_TRUE(wait_for([&] { return IsWindowEnabled(add) != FALSE; }, 10s));
-}
-
-// Answers the message box the program shows with `button` (IDOK, IDYES); false when none came.
-bool answer_message_box(WindowDriver& app, int button) {
+      << "expected " << setup.rows << " rows; " << collect_page_state(app);
+  EXPECT_TRUE(wait_for([&] { return IsWindowEnabled(add) != FALSE; }, 10s))
+      << "添加到列表 stays disabled after the crawl; " << collect_page_state(app);
+}
+
+// The text a message box shows: that of its static controls, without the icon's.
+std::string message_box_text(WindowDriver& app, HWND box) {
+  std::string shown;
+  HWND part = nullptr;
+  while ((part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+    if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    shown += app.text(part);
+  }
+  return shown;
+}
+
+// Answers the message box the program shows with `button` (IDOK, IDYES). A failure tells whether
+// the box never came, has no such button or stayed open, and what it says.
+::testing::AssertionResult answer_message_box(WindowDriver& app, int button) {
   HWND box = app.find_window(L"#32770", 10s);
-  if (!box) return false;
-  app.click(GetDlgItem(box, button));
-  return wait_for([&] { return !IsWindow(box); }, 10s);
+  if (!box) return ::testing::AssertionFailure() << "no message box came";
+  HWND answer = GetDlgItem(box, button);
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "the message box has no button " << button << "; it says: " << message_box_text(app, box);
+  }
+  app.click(answer);
+  if (!wait_for([&] { return !IsWindow(box); }, 10s)) {
+    return ::testing::AssertionFailure() << "the message box stayed open after button " << button
+                                         << "; it says: " << message_box_text(app, box);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int local_key_count(WindowDriver& app) {
@@ -130,6 +163,7 @@
   app.click(app.control(ids::kRulesPage, ids::kRulesSave));
   ASSERT_TRUE(answer_message_box(app, IDOK)) << "规则已保存";
   std::ifstream rules(utf8_path(setup.home) / "options" / "rules.ini");
+  ASSERT_TRUE(rules.is_open()) << "options/rules.ini does not open in " << setup.home;
   const std::string saved((std::istreambuf_iterator<char>(rules)), std::istreambuf_iterator<char>());
   EXPECT_NE(saved.find("price_multiply=1.8"), std::string::npos) << saved;
   app.click(app.control(ids::kRulesPage, ids::kRulesBack));
@@ -165,7 +199,7 @@
   EXPECT_EQ(app.find_window(ids::kSplashClass, 0ms), nullptr) << "the splash is closed once the window shows";
   HWND log = app.control(ids::kCollectPage, ids::kLog);
 
-  collect_shop(app, setup);
+  ASSERT_NO_FATAL_FAILURE(collect_shop(app, setup));
   EXPECT_NE(app.text(log).find("宝贝"), std::string::npos) << app.text(log);
 
   // Closing hides the window while a notification area can bring it back; without one it asks to exit.
@@ -181,8 +215,12 @@
   }
 
   // Generate into a fresh package; the completion window reports every item.
+  const std::filesystem::path package = utf8_path(setup.save);
   std::error_code ec;
-  std::filesystem::remove(utf8_path(setup.save), ec);
+  std::error_code remove_error;
+  std::filesystem::remove(package, remove_error);
+  ASSERT_FALSE(std::filesystem::exists(package, ec))
+      << "an earlier package stays at " << setup.save << ": " << remove_error.message();
   // Typing a save path names the data file; the main images stay in the folder the start-up path
   // named (only "更改" moves it): its path without ".csv".
   HWND save_box = app.control(ids::kCollectPage, ids::kSavePathBox);
@@ -198,13 +236,21 @@
   EXPECT_EQ(app.text(GetDlgItem(done, ids::kCompletionHeading)), "复制已经完成：");
   EXPECT_EQ(app.text(GetDlgItem(done, ids::kCompletionLine)), "下载总数： " + std::to_string(setup.rows));
   EXPECT_EQ(app.text(GetDlgItem(done, ids::kCompletionLine + 1)), "成功下载： " + std::to_string(setup.rows));
-  EXPECT_EQ(app.text(GetDlgItem(done, ids::kCompletionLine + 2)), "下载失败： 0");
+  EXPECT_EQ(app.text(GetDlgItem(done, ids::kCompletionLine + 2)), "下载失败： 0")
+      << "log:\n" << app.text(log);
   EXPECT_TRUE(wait_for([&] { return app.list_rows() == 0; }, 10s)) << "the finished rows leave the list";
   EXPECT_TRUE(IsWindowEnabled(app.control(ids::kCollectPage, ids::kStartButton)));
   EXPECT_FALSE(IsWindowEnabled(app.control(ids::kCollectPage, ids::kStopButton)));
-  EXPECT_GT(std::filesystem::file_size(utf8_path(setup.save), ec), 0u) << setup.save;
+  // For a missing file file_size gives the largest number, not 0: its error has to be looked at.
+  const auto package_size = std::filesystem::file_size(package, ec);
+  EXPECT_FALSE(ec) << "no package at " << setup.save << ": " << ec.message();
+  if (!ec) {
+    EXPECT_GT(package_size, 0u) << setup.save << " is empty";
+  }
   int images = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(utf8_path(pictures), ec)) {
+  const std::filesystem::directory_iterator folder(utf8_path(pictures), ec);
+  EXPECT_FALSE(ec) << "the image folder " << pictures << " does not open: " << ec.message();
+  for (const auto& entry : folder) {
     if (entry.is_regular_file()) ++images;
   }
   EXPECT_GE(images, setup.rows) << "main images in " << pictures;
@@ -212,9 +258,9 @@
   EXPECT_EQ(app.text(GetDlgItem(done, ids::kCompletionAction + 1)), "打开文件夹");
   PostMessageW(done, WM_CLOSE, 0, 0);
 
-  show_monitor_tab(app, setup);
-
-  edit_keys_and_rules(app, setup);
+  ASSERT_NO_FATAL_FAILURE(show_monitor_tab(app, setup));
+
+  ASSERT_NO_FATAL_FAILURE(edit_keys_and_rules(app, setup));
 
   // 退出系统: 取 消 keeps the program, 确 定 ends it with 0.
   app.command(ids::kNavigateBase + 7);
@@ -300,10 +346,11 @@
   RepaintProbe probe(log);
   auto wait = [&](std::chrono::milliseconds ms) { watch([] { return false; }, ms, probe); };
 
-  collect_shop(app, setup);
+  ASSERT_NO_FATAL_FAILURE(collect_shop(app, setup));
   app.set_text(app.control(ids::kCollectPage, ids::kSavePathBox), setup.save);
   app.click(start);
-  ASSERT_TRUE(watch([&] { return IsWindowEnabled(pause) != FALSE; }, 20s, probe)) << "the run never showed";
+  ASSERT_TRUE(watch([&] { return IsWindowEnabled(pause) != FALSE; }, 20s, probe))
+      << "the run never showed; " << collect_page_state(app);
   wait(100ms);
   app.click(pause);
   const auto to_caption = watch([&] { return app.text(pause) == "继续"; }, 10s, probe);
@@ -331,9 +378,10 @@
   PostMessageW(done, WM_CLOSE, 0, 0);
 
   // 停止 in the middle of the next run.
-  collect_shop(app, setup);
+  ASSERT_NO_FATAL_FAILURE(collect_shop(app, setup));
   app.click(start);
-  ASSERT_TRUE(watch([&] { return IsWindowEnabled(stop) != FALSE; }, 20s, probe));
+  ASSERT_TRUE(watch([&] { return IsWindowEnabled(stop) != FALSE; }, 20s, probe))
+      << "the second run never showed; " << collect_page_state(app);
   wait(100ms);
   app.click(stop);
   const auto to_stopped = watch([&] { return IsWindowEnabled(start) != FALSE; }, 10s, probe);
@@ -381,19 +429,20 @@
     shot("5-settings-rules");
     app.click(app.control(ids::kRulesPage, ids::kRulesBack));
   }
-  collect_shop(app, setup);
+  ASSERT_NO_FATAL_FAILURE(collect_shop(app, setup));
   shot("7-collected");
   app.set_text(app.control(ids::kCollectPage, ids::kSavePathBox), setup.save);
   app.click(app.control(ids::kCollectPage, ids::kStartButton));
   HWND stop = app.control(ids::kCollectPage, ids::kStopButton);
-  ASSERT_TRUE(wait_for([&] { return IsWindowEnabled(stop) != FALSE; }, 20s));
+  ASSERT_TRUE(wait_for([&] { return IsWindowEnabled(stop) != FALSE; }, 20s))
+      << "the run never showed; " << collect_page_state(app);
   wait_for([] { return false; }, 2s);
   app.command(ids::kPauseButton);
   shot("8-run-paused");
   app.command(ids::kPauseButton);
   shot("9-run-in-progress");
   HWND done = app.find_window(ids::kCompletionClass, 180s);
-  ASSERT_NE(done, nullptr);
+  ASSERT_NE(done, nullptr) << "no completion window; " << collect_page_state(app);
   shot("10-completion");
   // The 货源监控 tab with the package's items.
   PostMessageW(done, WM_CLOSE, 0, 0);
